The reader promises to fail with error 32 when the word list is changed while it is being read, but the tests try this only with an empty list that is written to after the open. Please cover a filled list that is rewritten, lengthened, cut short or given a new time stamp between two block reads, including which lines arrive before the error and that the file is released. Also cover the harmless cases: a new list renamed over the open one, and one reader opening a changed list again after closing. A regression here would mix two versions of the list.

The reader takes the list in blocks, so another program can write to the file after some lines have already been handed on. `DictionaryFile` documents what happens then: after every read it looks at the file again, and it throws `kSharingViolation` if the modification time has moved or the file has shrunk below what was read. That promise protects a search from a mix of two versions, so the tests should hold it firmly.

At present the only test of it opens an empty `woerter.txt`, writes `a|b\r\n` into it and expects 32. That is a narrow case. The size goes from 0 to 5 and the time stamp moves as well, so a reader that compared nothing but sizes would still pass. The write also happens before the first read, so the test says nothing about lines already delivered.

What I want is a change that falls exactly between two chosen reads of a list with content. `FaultFileSystem` already offers this through `beforeRead`, which runs before each read goes to the host and receives the number of that read. A second process would need pipes and careful timing to hit the same moment, so the hook is the better tool and keeps the test deterministic.

The content is three lines of 6 bytes each, 18 bytes in all, which I name `kThreeLines`. With blocks of 6, each read delivers one line and the fourth read meets the end. The test of failing reads already relies on these bytes, so it can use the same constant, and the arithmetic is then explained where the constant is defined.

Take a rewrite of equal length before read 2. Read 1 brings `aa|1\r\n`, so `aa|1` is delivered. Then the file becomes `xx|7\r\nyy|8\r\nzz|9\r\n`, and read 2 would return `yy|8`. The new case expects number 32 and exactly `{"aa|1"}` as the lines before it. A reader that checked only the size would return a mixture here, and the present tests would not notice.

The modification time needs care, because a file system with a coarse clock could give the first write and the change the same stamp. The empty-list test solves this by setting an old time with `utimensat` before the open. I move that into a helper, `SetModified`, with the time as a parameter, and the old test calls it too. The helper uses `EXPECT_EQ` where the test used `ASSERT_EQ`, so a failing call still fails the test but no longer stops it at that line.

The shrink rule needs a case of its own, since `truncate` also moves the modification time and the time check alone would catch it. So the case cuts the file and then puts the old time back, which leaves only the size to give the change away. Cutting to 3 bytes before read 2 leaves 3 bytes where 6 have been read. Cutting to 12 before read 4 leaves 12 where 18 have been read.

In both of those cases the read itself returns nothing, because the offset lies beyond the new end. This is the situation in which a careless reader would take the cut for a normal end of the data. The documented rule says that the file is looked at after every read, so an empty read must be followed by the check as well. I leave out a cut to exactly the number of bytes read, because the rule speaks only of shrinking below that number.

The opposite case is a time stamp that moves while the bytes stay the same. The documented rule treats this as a change, so setting the time one second later before read 2 must give 32. Lengthening the list before read 4 covers the point where the reader has delivered all three lines and is only looking for the end. A change before read 1 covers the gap between the open and the first read, where no line may arrive.

I also keep a case with blocks of 5. Its first block ends on the CR of the first line, so that line waits for the next byte, and a change before read 2 must leave the delivered lines empty. Each case also checks that `files.reads` equals the number of the changed read, so the error comes from that read and no other, and that `allReleased` holds after the destructor has run.

A check that is too strict would be a fault as well. A program that writes a new list under another name and renames it over `woerter.txt` does not touch the open file, and the reader is documented to read that one to its end. The new test renames before reads 1, 2 and 4 and expects all three old lines each time. A later `ReadAll` then has to give `xx|7`, which proves that the rename took place.

The last case concerns state carried from one open to the next. The byte count and the time stamp belong to a single open, so a reader that has been closed may open a list that changed in between. The first list has 18 bytes and the second, `x|y\r\n`, has 5. If the old count or the old time survived, the second read would wrongly fail with 32, and if the end of the data survived, no line would come out.

To compare the lines delivered before an error, the collecting loop must fill a vector that outlives the exception. `ReadAll` returns its vector and so loses it on a throw, which is why the failing-read test repeats the loop. I put the loop into `ReadRest`, which appends to a vector owned by the caller, and `ReadAll`, the failing-read test and the new tests share it. The signature and results of `ReadAll` stay as they are.

I considered adding parameters to the `LineReading` suite instead, but those cases pair content with lines and know nothing of read numbers or errors. A table inside one test, with `SCOPED_TRACE` naming the case, matches the way the failing reads are already tested. The expectations rest on the documented behaviour of the reader and not on its implementation, which I still have to check for the empty reads after a cut.

@@ -3,8 +3,9 @@
  * which error number each failure carries. Reading goes by a fixed order: open, then readLines
  * until atEnd, with ForEachLine cutting each returned piece into lines, then close. The result
  * must not depend on the block size, so the same content is read with several. Failures come from
- * real files, a second process or a FaultFileSystem that makes a chosen call fail. In each case
- * the tests also look at what is left open afterwards.
+ * real files, a second process or a FaultFileSystem that makes a chosen call fail or has the list
+ * changed just before a chosen read. In each case the tests also look at what is left open
+ * afterwards.
  */
 #include "dictionary_file.h"
 
@@ -17,6 +18,9 @@
 
 #include <fcntl.h>
 
+#include <cstdio>
+#include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,14 +36,34 @@
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
+// Each line takes 6 bytes with its CR LF, so blocks of 6 deliver one line a read and the fourth
+// read meets the end.
+constexpr char kThreeLines[] = "aa|1\r\nbb|2\r\ncc|3\r\n";
+
+// A time of change that no write made during the tests can have.
+constexpr std::time_t kLongAgo = 1'000'000'000;
+
+// Sets a file's time of change by hand. A list that is given kLongAgo before it is opened shows
+// every later write in its time stamp, however coarse the file system's clock is.
+void SetModified(const char* path, std::time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path, times, 0), 0) << path;
+}
+
+// Appends the lines still to come to `lines`. The caller owns them, so that those delivered before
+// an error can still be compared when a read throws.
+void ReadRest(DictionaryFile& file, Lines& lines) {
+    // Each line is copied into a string of its own, so the result does not hang on the reader's
+    // buffer once the next block is read or the file is closed.
+    while (!file.atEnd())
+        ForEachLine(file.readLines(), [&](std::string_view line) { lines.emplace_back(line); });
+}
+
 Lines ReadAll(const char* path, std::size_t blockSize, FileSystem& files = HostFileSystem()) {
     DictionaryFile file(files, blockSize);
     file.open(path);
-    // Each line is copied into a string of its own, so the result does not hang on the reader's
-    // buffer once the next block is read or the file is closed.
     Lines lines;
-    while (!file.atEnd())
-        ForEachLine(file.readLines(), [&](std::string_view line) { lines.emplace_back(line); });
+    ReadRest(file, lines);
     file.close();
     return lines;
 }
@@ -107,6 +131,29 @@
     EXPECT_EQ(ReadAll("woerter.txt", kDefaultBlockSize), expected);
 }
 
+// What the reader remembers of a file to notice a change counts for one open only.
+TEST(LineReading, OneReaderReadsAListChangedBetweenTwoOpens) {
+    test::TempDir dir;
+    dir.write("woerter.txt", kThreeLines);
+    SetModified("woerter.txt", kLongAgo);
+    DictionaryFile file(HostFileSystem(), 6);
+    file.open("woerter.txt");
+    Lines first;
+    ReadRest(file, first);
+    file.close();
+    const Lines expected{"aa|1", "bb|2", "cc|3"};
+    EXPECT_EQ(first, expected);
+    // Shorter than what was read of the first list, and with another time of change: a count or a
+    // time kept from the first open would make this look like a change during the reading.
+    dir.write("woerter.txt", "x|y\r\n");
+    file.open("woerter.txt");
+    Lines second;
+    ReadRest(file, second);
+    file.close();
+    EXPECT_EQ(second, Lines{"x|y"});
+    EXPECT_FALSE(file.isOpen());
+}
+
 struct SplitCase {
     std::string line;
     std::string left;
@@ -224,7 +271,7 @@
 
 TEST(DictionaryFileErrors, AFailingReadThrowsItsNumberAndTheDestructorReleases) {
     test::TempDir dir;
-    dir.write("woerter.txt", "aa|1\r\nbb|2\r\ncc|3\r\n");
+    dir.write("woerter.txt", kThreeLines);
     struct Case {
         std::size_t blockSize;
         int failingRead;
@@ -252,10 +299,7 @@
             // destructor.
             DictionaryFile file(files, c.blockSize);
             file.open("woerter.txt");
-            while (!file.atEnd()) {
-                ForEachLine(file.readLines(),
-                            [&](std::string_view line) { lines.emplace_back(line); });
-            }
+            ReadRest(file, lines);
             ADD_FAILURE() << "the read error was lost";
         } catch (const DictionaryIoError& error) {
             EXPECT_EQ(error.number(), 1000 + EIO);
@@ -279,10 +323,7 @@
     // An empty list written to after the open is a list that changed.
     test::TempDir dir;
     dir.write("woerter.txt", "");
-    // An old time of change makes the later write show in the time stamp, however coarse the file
-    // system's clock is.
-    const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, "woerter.txt", longAgo, 0), 0);
+    SetModified("woerter.txt", kLongAgo);
     DictionaryFile file(HostFileSystem(), 4096);
     file.open("woerter.txt");
     dir.write("woerter.txt", "a|b\r\n");
@@ -292,6 +333,86 @@
     } catch (const DictionaryIoError& error) {
         // The same number as for a list locked by a writer, 32.
         EXPECT_EQ(error.number(), kSharingViolation);
+    }
+}
+
+struct ChangeCase {
+    const char* what;
+    std::size_t blockSize;
+    int changedRead;  // the change comes just before this read, counted from 1
+    std::function<void(const test::TempDir&)> change;
+    Lines before;
+};
+
+// The writer here heeds no lock. Lines handed on before the change stay delivered; of the read
+// that follows it nothing may come out, as its bytes may belong to another version.
+TEST(DictionaryFileErrors, AListChangedBetweenReadsFailsTheNextReadWith32) {
+    const auto sameLength = [](const test::TempDir& dir) {
+        dir.write("woerter.txt", "xx|7\r\nyy|8\r\nzz|9\r\n");
+    };
+    const auto longer = [](const test::TempDir& dir) {
+        dir.write("woerter.txt", kThreeLines + "dd|4\r\n"s);
+    };
+    const auto newTimeOnly = [](const test::TempDir&) {
+        SetModified("woerter.txt", kLongAgo + 1);
+    };
+    // With its old time put back, a cut list gives itself away by its size alone.
+    const auto cutTo = [](off_t size) {
+        return [size](const test::TempDir&) {
+            EXPECT_EQ(::truncate("woerter.txt", size), 0);
+            SetModified("woerter.txt", kLongAgo);
+        };
+    };
+    const ChangeCase cases[] = {
+        {"rewritten before the first read", 6, 1, sameLength, {}},
+        {"rewritten after one line", 6, 2, sameLength, {"aa|1"}},
+        {"rewritten after two lines", 6, 3, sameLength, {"aa|1", "bb|2"}},
+        {"rewritten while a line waits for the byte after its CR", 5, 2, sameLength, {}},
+        {"lengthened before the end is found", 6, 4, longer, {"aa|1", "bb|2", "cc|3"}},
+        {"given a new time only", 6, 2, newTimeOnly, {"aa|1"}},
+        {"cut inside the first line", 6, 2, cutTo(3), {"aa|1"}},
+        {"cut before the end is found", 6, 4, cutTo(12), {"aa|1", "bb|2", "cc|3"}},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        dir.write("woerter.txt", kThreeLines);
+        SetModified("woerter.txt", kLongAgo);
+        test::FaultFileSystem files;
+        files.beforeRead = [&](int readNumber) {
+            if (readNumber == c.changedRead) c.change(dir);
+        };
+        Lines lines;
+        try {
+            DictionaryFile file(files, c.blockSize);
+            file.open("woerter.txt");
+            ReadRest(file, lines);
+            ADD_FAILURE() << "the change went unnoticed";
+        } catch (const DictionaryIoError& error) {
+            EXPECT_EQ(error.number(), kSharingViolation);
+        }
+        EXPECT_EQ(lines, c.before);
+        EXPECT_EQ(files.reads, c.changedRead);
+        EXPECT_TRUE(files.allReleased());
+    }
+}
+
+// The open file itself is untouched when another takes its name, so this is no change of it.
+TEST(DictionaryFileErrors, AListRenamedOverTheOpenOneDoesNotDisturbTheReading) {
+    const Lines expected{"aa|1", "bb|2", "cc|3"};
+    for (const int renamedRead : {1, 2, 4}) {
+        SCOPED_TRACE(renamedRead);
+        test::TempDir dir;
+        dir.write("woerter.txt", kThreeLines);
+        test::FaultFileSystem files;
+        files.beforeRead = [&](int readNumber) {
+            if (readNumber != renamedRead) return;
+            dir.write("neu.txt", "xx|7\r\n");
+            EXPECT_EQ(std::rename("neu.txt", "woerter.txt"), 0);
+        };
+        EXPECT_EQ(ReadAll("woerter.txt", 6, files), expected);
+        EXPECT_TRUE(files.allReleased());
+        EXPECT_EQ(ReadAll("woerter.txt", 6), Lines{"xx|7"});  // the next open finds the new list
     }
 }
 
